When a user picks a tool on an island row, Island Finish does not say when that choice goes wrong. If the name matches none of the library's flat end mills, another tool is quietly chosen automatically. If the tool is too short for the contour's bottom, the operation is created with it without comment. After the build, the user should get one message that lists both cases and names the chosen tool and the islands concerned. This should also happen when the build stops on an error. Tool selection, operations and existing messages must stay as they are.

The tool for an island group is settled in build_group. It asks chosen_tool_for_row for the name on the user's row and, if there is one, looks it up with _find_tool_by_display_name. If the lookup gives nothing, tool stays null and control falls into the same `if (!tool)` block that serves a group without any choice. From there on, a failed lookup and an absent choice look the same, so the user is never told that the name was not honoured.

The second gap is in the same lines. The CutDemand and the call to tools_reaching sit inside the automatic branch, under a comment which says that any mill has room but must reach the islands' foot. A tool that the user named never passes through that check. The automatic path will not take a mill that is too short, while a short mill picked by hand goes straight into the operation without a word.

I do not want to change which tool is used. The user's explicit choice should keep winning even when it is short, because they may have a longer holder setup in mind or may intend to fix the tool entry later. An unknown name should keep falling back to the automatic choice, because an operation with a sensible mill is better than none. What is missing is the information, so the change should only report.

note_unmachined is the obvious channel that the code already has, but it is the wrong one here. It is called when no tool was found, and it carries a reason why the group is not cut. In both of my cases the group normally does get an operation, so recording it there would claim something false. The function already talks to the user through ui->messageBox for build errors, so a message box fits what the agent does today.

A box for each group would be a nuisance, since it is modal and would stop the build at every island with a doubtful choice. I therefore collect remarks while the groups are built and show them once at the end. A small ChoiceRemarks struct with two lists, missing and too_short, is enough. build_group takes it by reference next to stock_top_z, and its bool result still drives created_count.

To check the chosen tool I have to build the CutDemand before the lookup instead of inside the automatic branch. Its values are unchanged: the stock top from the setup, island_max_z, bottom_z, and the same three trailing fields. The chosen tool then goes through tools_reaching as a list of one, and an empty result means that it is too short. Using the same function matters, because the warning and the automatic choice then agree on what reaching means.

That move has a cost. A group with a valid chosen tool now also evaluates core::stock_top_of and model_to_setup_transform, which it skipped before. If either throws, the build ends in the Build Error box, just as it already does for a group on the automatic path. I accept that, since the surrounding build depends on the setup being measurable anyway, and a special case for it would hide a real problem.

Timing differs between the two remarks. The missing name is recorded as soon as the lookup fails, and its heading says only that the automatic choice applied. That stays true even if the automatic choice then finds no reaching mill and the group goes to note_unmachined. The too-short remark says that the tool was used, so I record it only after add_milling_op has returned true. If the host does not create the operation, the message makes no claim about it.

The wording for the missing case needs care. all_tools comes from _island_get_all_flat_endmills, so a ball mill that does exist in the library also fails the lookup. Saying that the tool is not in the library would be wrong for it. The heading therefore says that the name is not among the library's flat end mills, which covers both a misspelt or deleted tool and a tool of the wrong type.

Each line has to tell the user which islands are meant. The unmachined note already has a phrase for that, made from the first face's entityToken and the standing height with one decimal. I move that phrase into islands_text and use it for both, so the note keeps its exact text and a message line can be matched to it. Calling front() is safe, because the loop skips groups whose all_faces is empty before it calls build_group.

Take a group that stands 5.0 mm, whose first face has the token "f12" and whose row names "D99", which no flat end mill carries. Today the lookup returns null, the automatic choice picks a reaching mill, and the user sees nothing. With the change the same mill is picked and the same operation is made. Afterwards one box opens with "Island Finish: check the chosen tools." and, under the first heading, the line "- D99: islands f12… standing 5.0 mm".

Now let the same row name "D4 short", a flat end mill that exists but does not reach bottom_z. Today tool is set, the automatic block is skipped, and the operation is added in silence. With the change tools_reaching gives an empty list for it, too_short becomes true, and the operation is still added with that mill. The message then has "- D4 short: islands f12… standing 5.0 mm" under the second heading. If the mill does reach, both lists stay empty and no box appears.

An exception in the middle of the loop needs thought. The catch block shows "Build Error: " with the trace and returns 0, and the header says that operations already added stay in the setup. A short tool on one of those would go unmentioned if the remarks were lost with the try scope. I declare them beside created_count, before the try, and show them after the error box as well as on the normal way out. Without a user interface show_remarks returns quietly, in line with the `if (ui)` check there.

The core run calls run_island_agent with its finish overrides, so the message reaches normal runs without any change there. The automatic mode has no choices and cannot produce a remark. Tests should pin an unknown name, a too-short choice and a reaching choice, checking the tool on the operation and the number of boxes each time. A further test with two doubtful groups should expect a single box with two lines. An existing test that uses an unknown or short tool and also counts messages would have to be checked against the new box.

@@ -1,5 +1,6 @@
 // "Island Finish": one 2D contour per island group, from the island's top down to its base lift, and the
-// island agent that finds the groups and hands them over.
+// island agent that finds the groups and hands them over. A tool the user chose that is no flat end mill of the
+// library, or that is too short for its group, changes nothing in the build; one message after it tells the user.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -55,6 +56,40 @@
 // so a top level with the stock within float noise reads "0.000 mm", never "--0.000 mm".
 std::string below_stock_top_text(double offset_mm) { return kelvane::fixed_text(-offset_mm, 3) + " mm"; }
 
+// A group as a note or a message names it: its first face and the height its islands stand.
+std::string islands_text(const IslandGroup& group) {
+  return "islands " + group.all_faces.front()->entityToken() + "… standing " +
+         kelvane::fixed_text(group.total_h_mm, 1) + " mm";
+}
+
+// The tool choices of the user that need a look, one line for each group. They are collected over the whole build
+// and shown together: a box for each group would stop the run at every island.
+struct ChoiceRemarks {
+  std::vector<std::string> missing;    // no flat end mill has the chosen name: the automatic choice applied
+  std::vector<std::string> too_short;  // cut with the chosen tool, which does not reach the contour's bottom
+};
+
+std::string remark_line(const std::string& chosen, const IslandGroup& group) {
+  return "- " + chosen + ": " + islands_text(group);
+}
+
+// A heading with its remarks below it; empty when there are none.
+std::string remark_section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n\n" + heading;
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
+// One message for all remarks; none when every choice was followed and reaches, or without a user interface.
+void show_remarks(const host::Ptr<host::UserInterface>& ui, const ChoiceRemarks& remarks) {
+  const std::string text =
+      remark_section("Not among the library's flat end mills, so the automatic choice applied:", remarks.missing) +
+      remark_section("Used as chosen, but too short to reach the bottom of the contour:", remarks.too_short);
+  if (text.empty() || !ui) return;
+  ui->messageBox("Island Finish: check the chosen tools." + text);
+}
+
 void select_face_contours(const host::Ptr<host::CAMParameters>& params,
                           const std::vector<host::Ptr<host::BRepFace>>& faces) {
   host::Ptr<host::CadContours2dParameterValue> value;
@@ -69,7 +104,7 @@
 
 bool build_group(MachiningCore& core, const host::Ptr<host::Setup>& setup, const IslandGroup& group, size_t row,
                  const std::vector<host::Ptr<host::Tool>>& all_tools, const std::vector<IslandToolChoice>& choices,
-                 double stock_top_z) {
+                 double stock_top_z, ChoiceRemarks& remarks) {
   const double total_h = group.total_h_mm, base_cr_h = group.base_lift_mm;
   const double island_max_z = group.max_z;
 
@@ -80,24 +115,30 @@
   const double bottom_z = island_max_z - machining_depth_mm / 10.0;
   const double bottom_offset_mm = (stock_top_z - bottom_z) * 10.0;
 
+  // The contour runs around the outside of the islands: any mill has room, but it must reach their foot.
+  const CutDemand cut{core::stock_top_of(setup, model_to_setup_transform(setup)),
+                      island_max_z,
+                      bottom_z,
+                      0.0,
+                      std::nullopt,
+                      std::nullopt};
+
   host::Ptr<host::Tool> tool;
+  bool too_short = false;
   const std::string chosen = chosen_tool_for_row(choices, group, row);
-  if (!chosen.empty()) tool = _find_tool_by_display_name(all_tools, chosen);
+  if (!chosen.empty()) {
+    tool = _find_tool_by_display_name(all_tools, chosen);
+    // The user's tool is used even when it is too short: the remark leaves the decision with the user.
+    if (tool)
+      too_short = tools_reaching(std::vector<host::Ptr<host::Tool>>{tool}, cut).empty();
+    else
+      remarks.missing.push_back(remark_line(chosen, group));
+  }
   if (!tool) {
-    // The contour runs around the outside of the islands: any mill has room, but it must reach their foot.
-    const CutDemand cut{core::stock_top_of(setup, model_to_setup_transform(setup)),
-                        island_max_z,
-                        bottom_z,
-                        0.0,
-                        std::nullopt,
-                        std::nullopt};
     const auto reaching = tools_reaching(all_tools, cut);
     if (!reaching.empty()) tool = _island_choose_tool(reaching, group);
     if (!tool)
-      note_unmachined(core, {"Island Finish",
-                             "islands " + group.all_faces.front()->entityToken() + "… standing " +
-                                 kelvane::fixed_text(total_h, 1) + " mm",
-                             no_tool_reason(all_tools, cut, "flat end mill")});
+      note_unmachined(core, {"Island Finish", islands_text(group), no_tool_reason(all_tools, cut, "flat end mill")});
   }
   if (!tool) return false;
 
@@ -117,7 +158,9 @@
   set_expression(params, "useStockToLeave", "false");
   set_expression(params, "cornerMode", "'sharp'");
   set_expression(params, "compensationType", "'wear'");
-  return add_milling_op(core, setup, input, tool);
+  const bool added = add_milling_op(core, setup, input, tool);
+  if (added && too_short) remarks.too_short.push_back(remark_line(chosen, group));
+  return added;
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
                       const host::Ptr<host::UserInterface>& ui,
                       const std::optional<FinishToolOverrides>& custom_overrides) {
   int created_count = 0;
+  // Outlives a failed build: the operations added before the failure stay, and so do the remarks on their tools.
+  ChoiceRemarks remarks;
   try {
     const auto all_tools = _island_get_all_flat_endmills(open_run_library(core));
     if (all_tools.empty()) {
@@ -151,12 +196,14 @@
       const IslandGroup& group = entry->second;
       if (group.all_faces.empty()) continue;
       const auto row = static_cast<size_t>(entry - island_groups.groups.data());
-      if (build_group(core, setup, group, row, all_tools, choices, stock_top_z)) ++created_count;
+      if (build_group(core, setup, group, row, all_tools, choices, stock_top_z, remarks)) ++created_count;
     }
   } catch (const std::exception&) {
     if (ui) ui->messageBox("Build Error: " + host::format_trace());
+    show_remarks(ui, remarks);
     return 0;
   }
+  show_remarks(ui, remarks);
   return created_count;
 }
 
